A merge can fail because of its text markers after the audio has been rendered. If two markers fall on the same frame of the take, the second is refused and its error becomes the result of the merge. This happens when two queued lists mark the same place, or when a lower sample rate or a faster tempo moves neighbouring markers together. Such markers should all reach the take, in their source order and as close to their places as possible. If placing a marker still fails, no queued markers should remain for the next take.

The fault is in `_applyMergeMarkers`, which copies the queued text markers into the finished take. It computes a position for each marker in the range and executes an `AddMarkerCommand` for it at once. A non-zero code from that command is logged and returned straight away. In `processMergeTake2File` that code arrives as `marked`, and if `result` is still 0 it becomes the result of the whole render.

A text marker list holds one marker per locator: `_insertMarker` answers -988 when the locator is already occupied. The command probably passes that code on, since it has no other way to report that the marker was not inserted. So two markers that share a frame are enough to turn a good render into a failed one. The take files are then probably removed like those of any other failed render, and for a long arrangement that is a high price for a marker.

There are two ways to get such a pair. The first is two queued lists, because `addMergeMarker` can be called several times with different offsets and nothing compares the lists with each other. The second is the conversion: `scale` is the rate ratio divided by the tempo, and below 1 it maps several source frames onto one frame of the take. In that case a single list with no duplicates is sufficient.

Take start 1000, length 96000 and a scale of 0.5, with marker A at 5001 and marker B at 5002 in one list. The present loop runs from the last marker to the first, so B comes first: 4002 times 0.5 is 2001. A gives 2000.5, which `std::llround` rounds to 2001 as well. That locator is occupied by now, so A is refused and the function returns the error.

This early return has a second effect. The `erase` of the front entry stands after the inner loop, so the list that failed and the lists behind it stay queued. The comment at the call says that markers of a failed render are used up and do not turn up in the next take, but on this path they can. A later merge with the same object would read them again.

I considered ignoring the -988 and going on. The take would survive, but a marker the user had set would be missing without a word. Joining the two texts into one marker would keep the information, but it would invent a text that nobody typed. A marker that stands one frame beside its place cannot be told from the exact one by ear, so moving it is the mildest answer.

Moving markers inside the present loop would not be enough. It visits each list backwards and the lists one after another, so in the example B would keep 2001 and A would go to 2002, which swaps them. The markers of all lists have to be known before any of them is placed. I therefore collect them first, with their source position, their frame in the take and a copy of the text.

`separateMarkers` then does the work on the collected vector. It sorts by source position with `std::stable_sort`, so markers from the same place keep the order in which their lists were queued. A forward pass raises a frame to at least one more than the frame before it. For A and B this gives 2001 and 2002, in the right order.

The forward pass alone could push a marker past the end of the range, because a marker exactly at the end is accepted. Suppose two lists both have a marker at 97000, the end of the range in my example. Both are computed as 48000, so the present code refuses the second one. The forward pass gives 48000 and 48001, and a backward pass from the last permitted frame turns that into 47999 and 48000.

For that limit I use the range end converted by the same `takeFrame` lambda as the markers. The take's own length would be an alternative, but then a marker at the end could land elsewhere than today whenever the converter's rounding differs by a frame. With the converted range end, markers that do not collide keep exactly the positions they have now. They are already in ascending order and within the limit, so neither pass changes them.

One extreme case remains: a range so short that it has fewer frames than markers. The backward pass then drives the foremost markers below 0, and inserting those would bring the failure back. I leave them out with `std::erase_if`, because there is no free frame for them. It takes more markers than frames to get there, so real takes should not meet it.

Once the texts are copied, the queue is no longer needed, and I clear it before the first command runs. A failure during placing, for instance a position outside a bounded list, is still logged and returned as before, but it leaves nothing behind. A caller can notice this through `MergeMarkerCount()`, which is 0 after such a failure. I do not soften those other errors, since they point to a real fault and not to a harmless coincidence.

The remaining behaviour should stay put. Null lists are still skipped, both ends still belong to the range, and `setExportMarkers(true)` is still called only after a marker has been placed. The commands now run in ascending order instead of descending within each list, which should not matter for a list that keeps itself sorted. The helpers need `<algorithm>` and `<vector>`, and the comments on queuing and on the call should say what happens to markers that meet.

A test should queue two lists with a marker at the same place and expect result 0 and both texts on neighbouring frames, in queue order. A second should use a scale of 0.5 with markers at 5001 and 5002 and expect 2001 and 2002 with the texts in source order. A third should put two markers at the range end and check that neither lies beyond it. Markers that are far apart should be checked for unchanged positions, and `MergeMarkerCount()` should be 0 after each of these.

@@ -5,7 +5,8 @@
  * and renders into a temporary file, while processMergeTake2File drives the engine, the progress
  * display and the markers. The database methods take the same path and end in registerExport.
  * Sample-rate ratio, shown name and queued markers pass between the steps in members, so one
- * object does one render at a time, and merge markers must be added before it starts.
+ * object does one render at a time, and merge markers must be added before it starts. Markers that
+ * would meet on one frame of the take are set on neighbouring frames.
  */
 #include "control/MergeTools.h"
 
@@ -35,9 +36,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,37 @@
     return files;
 }
 
+// A marker on its way into the take: its place on the source's time line and its frame in the take.
+struct TakeMarker {
+    int64_t source = 0;
+    int64_t frame = 0;
+    QString text;
+};
+
+// Gives each marker a frame of its own from 0 to last, because a marker list refuses a second
+// marker at an occupied locator. The markers end up in the order of the source; those that do not
+// meet another one keep their frame.
+void separateMarkers(std::vector<TakeMarker> &markers, int64_t last)
+{
+    // Stable, so markers from the same place stay in the order in which their lists were queued.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const TakeMarker &a, const TakeMarker &b) { return a.source < b.source; });
+    // Forwards: frames 2001 and 2001 become 2001 and 2002.
+    int64_t lowest = 0;
+    for (TakeMarker &marker : markers) {
+        marker.frame = std::max(marker.frame, lowest);
+        lowest = marker.frame + 1;
+    }
+    // Backwards: what was pushed behind the last frame moves the markers before it to the front.
+    int64_t highest = last;
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+        marker->frame = std::min(marker->frame, highest);
+        highest = marker->frame - 1;
+    }
+    // Below 0 only when there are more markers than frames: no place is left for these.
+    std::erase_if(markers, [](const TakeMarker &marker) { return marker.frame < 0; });
+}
+
 void removeTakeFiles(const QString &path)
 {
     // Files that do not exist are no error here; the results are ignored on purpose of cleaning up
@@ -115,7 +149,8 @@
 
 // Queues a marker list for the next render. The list is held by reference and read when the render
 // ends; offset is added to each marker's locator to give its place on the rendered source's time
-// line. A null list is accepted and skipped later.
+// line. A null list is accepted and skipped later. Several lists may mark the same place: their
+// markers are set side by side in the take, in the order of the calls.
 void MergeTools::addMergeMarker(ref_ptr<TextMarkerList> markers, LocatorPos offset)
 {
     auto entry = std::make_unique<MergeMarkerListEntry>();
@@ -458,7 +493,8 @@
 
     // Called whatever the result is, so that markers queued for a failed render are used up and do
     // not turn up in the next take. It must run before close, while the take can still receive
-    // markers.
+    // markers. A marker that cannot be placed fails the take; two that meet on one frame do not,
+    // since they are moved apart.
     if (const int marked = _applyMergeMarkers(wclip, start, length); marked != 0 && result == 0)
         result = marked;
     if (const int closed = wclip->close(false); closed != 0) {
@@ -490,32 +526,42 @@
     // of 0 or less counts as 1. _pendingRatio is still set at this point because mergeTake2File
     // resets it only after the inner render returns.
     const double scale = _pendingRatio.value_or(double(_rateRatio)) / (tempo > 0.0 ? tempo : 1.0);
-    while (!_mergeMarkers.empty()) {
-        const MergeMarkerListEntry &entry = *_mergeMarkers.front();
-        if (entry.markers) {
-            for (int i = entry.markers->Count() - 1; i >= 0; --i) {
-                const TextMarker *m = entry.markers->Marker(i);
-                const int64_t l = int64_t(entry.offset) + m->Locator();
-                // Both ends belong to the range, so a marker exactly at its end is kept.
-                if (l < start || l > int64_t(start) + length)
-                    continue;
-                // With start 1000, a marker at 5000 and scale 0.5, the marker lands at 2000 in the
-                // take.
-                const auto pos = int32_t(std::llround(double(l - start) * scale));
-                if (const int rc = mgr.executeCommand(new AddMarkerCommand(take->TextMarkers(), pos, m->Text()));
-                    rc != 0) {
-                    RM_LOG_FAILURE("mgr.executeCommand( new AddMarkerCommand( wclip->TextMarkers(), l - start, "
-                                   "m->Text() ) )",
-                                   rc);
-                    return rc;
-                }
-                // Set only once a marker has fallen into the range, so a take without markers
-                // keeps its setting.
-                take->setExportMarkers(true);
-            }
+    // With start 1000, a marker at 5000 and scale 0.5, the marker lands at 2000 in the take.
+    const auto takeFrame = [start, scale](int64_t source) {
+        return int64_t(std::llround(double(source - start) * scale));
+    };
+    const int64_t end = int64_t(start) + length;
+    // The markers of all lists are gathered before the first is placed: only together do they show
+    // which of them meet on one frame.
+    std::vector<TakeMarker> found;
+    for (const std::unique_ptr<MergeMarkerListEntry> &entry : _mergeMarkers) {
+        if (!entry->markers)
+            continue;
+        for (int i = 0; i < entry->markers->Count(); ++i) {
+            const TextMarker *m = entry->markers->Marker(i);
+            const int64_t source = int64_t(entry->offset) + m->Locator();
+            // Both ends belong to the range, so a marker exactly at its end is kept.
+            if (source < start || source > end)
+                continue;
+            found.push_back({source, takeFrame(source), m->Text()});
         }
-        // entry refers into this element and must not be used after the erase.
-        _mergeMarkers.erase(_mergeMarkers.begin());
+    }
+    // The texts are copied, so the queue can go now: a failure below leaves nothing for the next
+    // take.
+    _mergeMarkers.clear();
+    separateMarkers(found, takeFrame(end));
+    for (const TakeMarker &marker : found) {
+        if (const int rc = mgr.executeCommand(
+                new AddMarkerCommand(take->TextMarkers(), int32_t(marker.frame), marker.text));
+            rc != 0) {
+            RM_LOG_FAILURE("mgr.executeCommand( new AddMarkerCommand( wclip->TextMarkers(), l - start, "
+                           "m->Text() ) )",
+                           rc);
+            return rc;
+        }
+        // Set only once a marker has fallen into the range, so a take without markers keeps its
+        // setting.
+        take->setExportMarkers(true);
     }
     return 0;
 }
